The start-up tests run the whole sequence only with a main window that cannot be created. A start in which nothing fails, one that opens a game, one with missing generator libraries, and a failure in a later step are all untested there. The default game is also never tried after a refused game file, and a lone missing reference library is not covered. Please cover these cases, including which steps come before which. The journal path and log state a test leaves behind should also be cleared however the test ends, because they are global and point into a deleted folder.

The sequence fixture offers one way to start the program, HooksFailingAtMainWindow. Its CreateMainWindow always throws RunTimeError(ErrDeviceIo), and the hooks after it only increment freshTables, mainShown, aboutShown and ended. Every test built on it therefore begins with a failure. The ordinary start, which a user gets nearly every time, is never run, so a regression there would go unnoticed as long as the error question still worked.

Counters have a second limit. They say that a fresh table was started and a window was shown, but not in which order. The header of the start-up code promises a fixed order: the generators before the main window, the main window before the start-up game, and the start-up game before the opening screen. An order can only be checked if the calls are recorded in one common list, so I add a steps vector and keep the counters, which the existing tests read.

I build one Hooks function in which each window hook calls Step, and all of them but CreateMainWindow increment their counter first. Step appends the step's name and throws a RunTimeError if the test has named that step in the failures map. HooksFailingAtMainWindow stays, but it now only registers ErrDeviceIo for CreateStep and returns Hooks. The two existing tests keep their bodies and still get the same error number from the same hook. Writing a separate hook set for each failing step would also work, but it would repeat the same assignments and invite small differences between the copies.

Seeding and opening a game do not go through StartupHooks. They reach the test through InstallGeneratorSeeder and InstallGameOpener, so the sequence fixture overrides SetUp and installs versions that record a step as well. The base SetUp runs first, because it resets the state and sets the data folder. The base TearDown already removes both functions, so the derived fixture needs no TearDown of its own.

For the order I add RanBefore, which compares the last run of one step with the first run of another and is false if either step is absent. The last run matters because seeding happens five times when both libraries are present, and all five should precede the main window. I do not compare the whole steps vector with a fixed list. That would also fix the order of ShowMainWindow and ShowAboutWindow, which the header suggests but does not state clearly enough for me to test.

The opener has a similar weakness. It returns openSucceeds for any path, so in one test either every game opens or none does. Take the command line "/x/broken.crp" with a default.crp in the folder. Under the present fixture, openSucceeds true opens the first file and the default is never needed, while openSucceeds false refuses both. The case in which the named game fails and the default takes over cannot be expressed at all.

With refusedPath set to "/x/broken.crp", the opener returns false for that path and true for the default. The test then expects a true result, freshTables at 0 and both paths in opened, in that order. The message should be the command line followed by NotRecognized and OpeningDefault, since there is now a default game to announce. I move the opener's body into OpenGame so that both fixtures share this rule.

Two neighbouring cases belong with it. A default game with no argument should open without any message, and a default game that cannot be opened should lead to exactly one fresh table. For a refused named file followed by a refused default, I check the first box but not the number of boxes. The header says the opener reports its own failures, and I do not want to rule out a further message for the default.

On the library side, the neighbouring test covers COKUS.DLL missing alone. The opposite case should give Core.MissingRngDlls the value 1, and the message should start with MT19937AR.DLL and not mention COKUS.DLL. I also seed with one library missing at a time. Without mt19937ar.dll I expect {2, 4, 3, 1} and a last generator of 1, and without cokus.dll I expect {2, 4, 3, 0} and a last generator of 0. A condition that tied both generators to one library would fail one of these expectations.

A later failure needs its own tests because the sequence promises that any failure asks the question. Suppose the main window fails with error 57 and is answered with Yes, and the fresh table then fails with error 70 and is answered with No. Today the StartFreshTable hook cannot fail, so freshTables becomes 1, the start goes on, and the second question never comes up. With the failures map, the test expects two boxes, ended at 1 and mainShown at 0, and Game.LastErrorText has to hold the second error.

For these questions I check the title "Warning", the flags 518 and a fragment such as "Permission denied, Error #70". I do not repeat the full message for each step, because the label inside it probably is the same everywhere, but that is not what these tests are about. I also fail the About window and answer No, which shows that the question still works after the main window is already on screen.

The remaining sequence tests cover inputs that come through the hooks. A game in CommandLine should open after the main window is created and before it is shown, and a default.crp in the program folder should open when the command line is empty. ReadUnitsPerPixel returns 12.0 and 10.0, which any rounding to a whole number leaves unchanged, so the test does not depend on the rounding rule. When both libraries are missing, the start should still finish and the last box should be "Missing Support File".

More tests that run start-up also mean more global state left behind. The present TearDown removes the installed functions but not the journal path. Two tests clear it on their last line, which runs only if the body gets that far, and a new test has to remember to do the same. One test resets the log state in the same way. I move both calls into TearDown, which runs while the temporary folder still exists and also after a test that returned early. None of the expectations in those tests changes.

The points that still have to be checked when this runs are the ones I take from the headers: that a clean start shows no box at all, and that the start-up game comes before both windows. If one of them fails, I would first look at the sequence itself, because the header promises this order. I do not add a check for the hot-key loader, since I am not sure whether it is called when its file does not exist.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "core/Errors.h"
@@ -37,12 +41,7 @@
     {
         ResetAllState();
         Core.DataFolder = folder.Slashed();
-        // The opener only notes the path and returns openSucceeds, so no game file is read and a
-        // test can make every open fail.
-        InstallGameOpener([this](const std::string& path) {
-            opened.push_back(path);
-            return openSucceeds;
-        });
+        InstallGameOpener([this](const std::string& path) { return OpenGame(path); });
     }
     void TearDown() override
     {
@@ -51,6 +50,17 @@
         InstallGameOpener(nullptr);
         InstallGeneratorSeeder(nullptr);
         InstallRngLibraryPresence(nullptr);
+        // The journal path and the log state are global too and may refer to files in this test's
+        // temporary folder, so they are cleared before the folder goes, however the test ended.
+        SetAtomicWriteJournal(std::string());
+        ResetLogsState();
+    }
+    // The opener only notes the path, so no game file is read. A test can make every open fail
+    // with openSucceeds, or the open of a single file with refusedPath.
+    bool OpenGame(const std::string& path)
+    {
+        opened.push_back(path);
+        return openSucceeds && path != refusedPath;
     }
     void Touch(const std::string& name) { folder.Touch(name); }
     bool OpenWith(const std::string& commandLine)
@@ -82,6 +92,7 @@
     } userDataHome;
     std::vector<std::string> opened;
     bool openSucceeds = true;
+    std::string refusedPath;
     int freshTables = 0;
     ScriptedMessageBox box;
 };
@@ -130,7 +141,6 @@
     SetStartupFolders(data.string());
     EXPECT_EQ(AtomicWriteJournal(), Core.DataFolder + "Saves in progress.jnl");
     EXPECT_EQ(leftovers(), 0);
-    SetAtomicWriteJournal(std::string());
 }
 
 TEST_F(StartupTest, UnwritableProgramFolderUsesTheUsersDataFolder)
@@ -150,9 +160,6 @@
     EXPECT_TRUE(box.Shown.empty());
     EXPECT_TRUE(EventsLogIndexBelongs());
     EXPECT_EQ(EventsLogLineCount(), 1);
-    // The log state is global and now refers to files in this test's temporary folder, so it is
-    // reset before the folder goes.
-    ResetLogsState();
 }
 
 // A folder the program was built in is deleted by a clean or a rebuild: the build marks it, and
@@ -179,7 +186,6 @@
     EXPECT_EQ(Core.EventsLogPath, Core.DataFolder + "Events Log.txt");
     EXPECT_EQ(AtomicWriteJournal(), Core.DataFolder + "Saves in progress.jnl");
     EXPECT_TRUE(box.Shown.empty());
-    SetAtomicWriteJournal(std::string());
 }
 
 TEST_F(StartupTest, ADataFolderThatCannotBeCreatedIsToldOnceAtStartup)
@@ -246,6 +252,39 @@
     EXPECT_EQ(box.Shown[0].Text, "/x/broken.crp" + NotRecognized);
     EXPECT_EQ(opened, std::vector<std::string>{"/x/broken.crp"});
     EXPECT_EQ(freshTables, 1);
+}
+
+TEST_F(StartupTest, FailedOpenOfAGameFileFallsBackToTheDefaultGame)
+{
+    Touch("default.crp");
+    refusedPath = "/x/broken.crp";
+    EXPECT_TRUE(OpenWith("/x/broken.crp"));
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown[0].Text, "/x/broken.crp" + NotRecognized + OpeningDefault);
+    // The named file is tried first, and the default only after it was refused.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/x/broken.crp", Core.DataFolder + "default.crp"}));
+    EXPECT_EQ(freshTables, 0);
+}
+
+TEST_F(StartupTest, NeitherTheNamedNorTheDefaultGameOpens)
+{
+    Touch("default.crp");
+    openSucceeds = false;
+    EXPECT_FALSE(OpenWith("/x/broken.crp"));
+    // The real opener reports its own failures, so only the first box is looked at here.
+    ASSERT_FALSE(box.Shown.empty());
+    EXPECT_EQ(box.Shown[0].Text, "/x/broken.crp" + NotRecognized + OpeningDefault);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/x/broken.crp", Core.DataFolder + "default.crp"}));
+    EXPECT_EQ(freshTables, 1);
+}
+
+TEST_F(StartupTest, DefaultGameOpensWithoutAnArgument)
+{
+    Touch("default.crp");
+    EXPECT_TRUE(OpenWith(""));
+    EXPECT_TRUE(box.Shown.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{Core.DataFolder + "default.crp"});
+    EXPECT_EQ(freshTables, 0);
 }
 
 TEST_F(StartupTest, NoArgumentAndNoDefaultGameStartsAFreshTable)
@@ -297,6 +336,35 @@
     EXPECT_EQ(box.Shown[0].Text.rfind("Unable to locate a support file called COKUS.DLL\r", 0), 0u);
 }
 
+TEST_F(StartupTest, OnlyTheReferenceLibraryMissing)
+{
+    InstallRngLibraryPresence([](const std::string& name) { return name != "mt19937ar.dll"; });
+    TestSupportFiles();
+    EXPECT_EQ(Core.MissingRngDlls, 1);
+    ASSERT_EQ(box.Shown.size(), 1u);
+    const std::string& text = box.Shown[0].Text;
+    EXPECT_EQ(text.rfind("Unable to locate a support file called MT19937AR.DLL\r", 0), 0u);
+    // The library that is there must not be reported along with the missing one.
+    EXPECT_EQ(text.find("COKUS.DLL"), std::string::npos);
+}
+
+TEST_F(StartupTest, SeedingLeavesOutOnlyTheGeneratorOfTheMissingLibrary)
+{
+    std::vector<RngKind> seeded;
+    InstallGeneratorSeeder([&](RngKind kind) { seeded.push_back(kind); });
+    // Generator 0 depends on the first library and generator 1 on the second, so each library is
+    // taken away alone.
+    InstallRngLibraryPresence([](const std::string& name) { return name != "mt19937ar.dll"; });
+    SeedGeneratorsAtStartup();
+    EXPECT_EQ(seeded, (std::vector<RngKind>{2, 4, 3, 1}));
+    EXPECT_EQ(LastSeededGenerator(), 1);
+    seeded.clear();
+    InstallRngLibraryPresence([](const std::string& name) { return name != "cokus.dll"; });
+    SeedGeneratorsAtStartup();
+    EXPECT_EQ(seeded, (std::vector<RngKind>{2, 4, 3, 0}));
+    EXPECT_EQ(LastSeededGenerator(), 0);
+}
+
 TEST_F(StartupTest, SeedingOrder)
 {
     std::vector<RngKind> seeded;
@@ -321,22 +389,75 @@
     EXPECT_GT(MeasureLoopsPer10Ms(), 0);
 }
 
-// The whole sequence with a failing step: the question, then No ends at once / Yes goes on.
+// The names under which the sequence's steps are noted.
+const std::string SeedStep = "seed a generator";
+const std::string CreateStep = "create the main window";
+const std::string OpenStep = "open a game";
+const std::string FreshStep = "start a fresh table";
+const std::string ShowStep = "show the main window";
+const std::string AboutStep = "show the About window";
+
+// The whole sequence, with every step working or with chosen steps failing: a failure brings the
+// question, then No ends at once / Yes goes on.
 class StartupSequenceTest : public StartupTest {
 protected:
-    StartupHooks HooksFailingAtMainWindow()
-    {
-        // The main window step always throws, while the later steps only count their calls.
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // Seeding and opening are reached through installed functions and not through the hooks,
+        // so they are noted here to stand in the same list as the windows' steps.
+        InstallGeneratorSeeder([this](RngKind kind) {
+            seeded.push_back(kind);
+            Step(SeedStep);
+        });
+        InstallGameOpener([this](const std::string& path) {
+            Step(OpenStep);
+            return OpenGame(path);
+        });
+    }
+    // Notes the step, then fails when the test has given an error number for it.
+    void Step(const std::string& name)
+    {
+        steps.push_back(name);
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) throw RunTimeError(failure->second);
+    }
+    StartupHooks Hooks()
+    {
+        // Each hook counts its call before the step may fail, so a count includes failed calls.
         // EndProgram is a counter too, so the test goes on after the program would have ended.
         StartupHooks hooks;
         hooks.ProgramFolder = folder.Path().string();
-        hooks.CreateMainWindow = [] { throw RunTimeError(ErrDeviceIo); };
-        hooks.StartFreshTable = [this] { ++freshTables; };
-        hooks.ShowMainWindow = [this] { ++mainShown; };
-        hooks.ShowAboutWindow = [this] { ++aboutShown; };
+        hooks.CreateMainWindow = [this] { Step(CreateStep); };
+        hooks.StartFreshTable = [this] { ++freshTables; Step(FreshStep); };
+        hooks.ShowMainWindow = [this] { ++mainShown; Step(ShowStep); };
+        hooks.ShowAboutWindow = [this] { ++aboutShown; Step(AboutStep); };
         hooks.EndProgram = [this] { ++ended; };
         return hooks;
     }
+    StartupHooks HooksFailingAtMainWindow()
+    {
+        failures[CreateStep] = ErrDeviceIo;
+        return Hooks();
+    }
+    // True when both steps ran and the last run of the first came before any run of the second.
+    bool RanBefore(const std::string& first, const std::string& second) const
+    {
+        const auto lastOfFirst = std::find(steps.rbegin(), steps.rend(), first);
+        const auto firstOfSecond = std::find(steps.begin(), steps.end(), second);
+        return lastOfFirst != steps.rend() && firstOfSecond != steps.end() &&
+               lastOfFirst.base() <= firstOfSecond;
+    }
+    // Checks that the box is the start-up error question and that it tells this error.
+    void ExpectErrorQuestion(const ShownMessage& shown, const std::string& error)
+    {
+        EXPECT_EQ(shown.Title, "Warning");
+        EXPECT_EQ(shown.Flags, 518);
+        EXPECT_NE(shown.Text.find(error), std::string::npos) << shown.Text;
+    }
+    std::vector<std::string> steps;
+    std::map<std::string, std::int32_t> failures;
+    std::vector<RngKind> seeded;
     int mainShown = 0;
     int aboutShown = 0;
     int ended = 0;
@@ -381,4 +502,112 @@
     EXPECT_GT(Core.LoopsPer10Ms, 0);
 }
 
+TEST_F(StartupSequenceTest, AStartWithoutFailuresRunsItsStepsInOrder)
+{
+    EXPECT_TRUE(RunStartupSequence(Hooks()));
+    EXPECT_TRUE(box.Shown.empty());
+    EXPECT_EQ(seeded, (std::vector<RngKind>{2, 4, 3, 0, 1}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(freshTables, 1);
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(RanBefore(SeedStep, CreateStep));
+    EXPECT_TRUE(RanBefore(CreateStep, FreshStep));
+    EXPECT_TRUE(RanBefore(FreshStep, ShowStep));
+    EXPECT_TRUE(RanBefore(FreshStep, AboutStep));
+}
+
+TEST_F(StartupSequenceTest, TheScreensUnitsAreKept)
+{
+    StartupHooks hooks = Hooks();
+    // Whole numbers, different for the two directions, so neither the rounding nor a mix-up of
+    // the directions can hide.
+    hooks.ReadUnitsPerPixel = [](double& unitsX, double& unitsY) {
+        unitsX = 12.0;
+        unitsY = 10.0;
+    };
+    EXPECT_TRUE(RunStartupSequence(hooks));
+    EXPECT_EQ(Core.UnitsPerPixelX, 12);
+    EXPECT_EQ(Core.UnitsPerPixelY, 10);
+}
+
+TEST_F(StartupSequenceTest, TheGameOnTheCommandLineOpensBeforeTheWindowsAreShown)
+{
+    Touch("default.crp");   // not needed, since the named game opens
+    StartupHooks hooks = Hooks();
+    hooks.CommandLine = "/home/Games/Night.crp";
+    EXPECT_TRUE(RunStartupSequence(hooks));
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/Games/Night.crp"});
+    EXPECT_EQ(freshTables, 0);
+    EXPECT_TRUE(RanBefore(CreateStep, OpenStep));
+    EXPECT_TRUE(RanBefore(OpenStep, ShowStep));
+    EXPECT_TRUE(RanBefore(OpenStep, AboutStep));
+}
+
+TEST_F(StartupSequenceTest, TheDefaultGameOpensInPlaceOfAFreshTable)
+{
+    Touch("default.crp");
+    EXPECT_TRUE(RunStartupSequence(Hooks()));
+    EXPECT_EQ(opened, std::vector<std::string>{Core.DataFolder + "default.crp"});
+    EXPECT_EQ(freshTables, 0);
+    EXPECT_EQ(mainShown, 1);
+}
+
+TEST_F(StartupSequenceTest, EachFailureAsksItsOwnQuestion)
+{
+    failures[CreateStep] = ErrDeviceIo;
+    failures[FreshStep] = ErrPermissionDenied;
+    // Going on after the first failure does not answer for the second.
+    box.Answer(AnswerYes);
+    box.Answer(AnswerNo);
+    EXPECT_FALSE(RunStartupSequence(Hooks()));
+    ASSERT_EQ(box.Shown.size(), 2u);
+    ExpectErrorQuestion(box.Shown[0], "Device I/O error, Error #57");
+    ExpectErrorQuestion(box.Shown[1], "Permission denied, Error #70");
+    // The state keeps the later of the two errors.
+    EXPECT_NE(Game.LastErrorText.find("Permission denied, Error #70"), std::string::npos);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(aboutShown, 0);
+}
+
+TEST_F(StartupSequenceTest, YesAfterAFailedFreshTableStillShowsTheWindows)
+{
+    failures[FreshStep] = ErrPermissionDenied;
+    box.Answer(AnswerYes);
+    EXPECT_TRUE(RunStartupSequence(Hooks()));
+    ASSERT_EQ(box.Shown.size(), 1u);
+    ExpectErrorQuestion(box.Shown[0], "Permission denied, Error #70");
+    EXPECT_EQ(freshTables, 1);
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StartupSequenceTest, NoAfterAFailedAboutWindowEndsTheProgram)
+{
+    // The main window is already on screen by then, and No must end the program all the same.
+    failures[AboutStep] = ErrOutOfMemory;
+    box.Answer(AnswerNo);
+    EXPECT_FALSE(RunStartupSequence(Hooks()));
+    ASSERT_EQ(box.Shown.size(), 1u);
+    ExpectErrorQuestion(box.Shown[0], "Out of memory, Error #7");
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StartupSequenceTest, MissingLibrariesAreToldButDoNotEndTheStart)
+{
+    InstallRngLibraryPresence([](const std::string&) { return false; });
+    EXPECT_TRUE(RunStartupSequence(Hooks()));
+    EXPECT_EQ(Core.MissingRngDlls, 3);
+    ASSERT_FALSE(box.Shown.empty());
+    EXPECT_EQ(box.Shown.back().Title, "Missing Support File");
+    EXPECT_EQ(seeded, (std::vector<RngKind>{2, 4, 3}));
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
